A check box with a long caption draws it on a single line and cuts off whatever does not fit to the right of the box, even when the control has height to spare. Line ends in the caption do not start new lines either. Where the control is high enough for at least two lines, a caption that is too wide or contains line ends should be laid out over several lines, centred vertically, with the focus rectangle around the lines shown. Captions that already fit on one line, and controls too low for two lines, must look exactly as they do now.

Paint measures the caption with gdi::MeasureText, which gives the size of one line, and passes it to Text with its top at (canvas.height - size.h) / 2. The clip rectangle starts at x 17 and is canvas.width - tx wide. A caption wider than that simply loses its tail at the right edge. The height of the control plays no part beyond centring that single line, so making the control higher does not help.

Line ends are in the same position. The caption goes as it stands to functions that are declared for one line of text, so a "\r\n" in it cannot start a second line. Whoever lays out a form has to shorten the caption, widen the control or put a separate label beside an empty check box. The last option is poor, because a click on the label does not toggle the box.

The forms code already has what is needed. gdi::MeasureWrappedText gives the size of wrapped text for a given width, and WrappedText draws it inside a rectangle with an alignment and an enabled flag. Both share one set of rules: breaks at word boundaries, breaks between characters for a word wider than the box, and breaks at "\r\n", "\r" and "\n". Splitting the caption by hand in Paint and calling Text for each line would duplicate those rules and could drift away from them, so I use the existing pair.

The simplest version would send every caption through WrappedText. I decide against that because the single-line path must keep its exact pixels. Text gets a clip as high as the canvas, whereas the wrapped drawing is confined to its box, and the height from MeasureText need not equal the line skip that wrapped text uses. A caption that fits and has no line ends therefore still goes through Text with the same position and the same clip.

The harder question is what to do when the caption is too wide but the control is low. On a control 17 pixels high, wrapping would leave room for the first line only, so whole words would disappear where today the reader at least sees the caption up to the right edge. I therefore wrap only when the canvas height is at least twice the height of one wrapped line. Below that, the caption keeps its present clipped form, even if it contains line ends. The line height comes from measuring a one-letter sample with MeasureWrappedText, because the caption itself may hold several lines.

A caption can also need more lines than the control can show. Centring the full block would then put its top above the canvas and hide the beginning, which is the most useful part. Instead I limit the block to the whole lines that fit, height / lineHeight * lineHeight, and centre that. The first line is always visible and no line is cut through the middle. The rectangle given to WrappedText has the limited height, and since wrapped drawing stays inside its box, further lines are dropped.

Take a canvas of 120 by 40 and suppose the caption measures 150 by 13 on one line. At present ty is (40 - 13) / 2 = 13 and the clip is 103 pixels wide, so the last 47 pixels of the caption are lost. With focus, the rectangle is {16, 13, 104, 13}. If one wrapped line is also 13 high and the caption breaks into two lines, the new layout is 26 high and starts at y 7. The focus rectangle then starts at {16, 7}, is 26 high, and is as wide as the longest line plus 2, with the same upper limit of 104.

If the same caption needed four lines, the measured block would be 52 high. Three whole lines fit in 40 pixels, so 39 pixels are shown from y 0. On a canvas of 120 by 17, two lines would need 26 pixels, so the layout falls back to one line at y 2, and both the text and the focus rectangle come out exactly as they do today.

Two degenerate cases deserve a guard. When the canvas is 17 pixels wide or less, there is no room for the caption at all, and MeasureWrappedText treats a width of 0 or less as unlimited, so the wrapped result would mean nothing. Those controls stay on the single-line path. I also return the single line when the measured line height is not positive, since the whole-line calculation divides by it.

The width passed to WrappedText must be the same canvas.width - kCaptionLeft that was used for measuring. If I passed the width of the longest line instead, rounding could make the drawing break at a different word than the measurement did, and the focus rectangle would no longer match the text. The 13-pixel box itself stays vertically centred, so it sits beside the middle of the caption block. Aligning it with the first line would be another reasonable look, but it would move the box depending on the caption, and centring is the rule Paint already follows.

Nothing needs to be stored. Paint works out the layout from the current font, caption and canvas size each time, so a new caption or font cannot leave stale line breaks behind. SetCaption already invalidates the control, and a size change probably causes a repaint as well. One thing still to check is how WrappedText places the white copy for disabled text, which is one pixel down and to the right, when the box reaches the right edge of the canvas. Labels probably depend on the same behaviour.

Tests should compare images. A caption that fits, on a low and on a high control, should give the same pixels as before, and so should a too-wide caption on a control 17 high. On a high control, a too-wide caption and one with "\r\n" should both put text pixels in a second line. A caption with too many lines should show its first line at the top, and with focus the dotted rectangle should enclose only the lines shown. Expected positions are best derived from the measuring functions, because the fonts found can differ between machines.

@@ -2,8 +2,14 @@
  * Handles the check box's value, painting and input. A left press or Space key-down only sets
  * pressed_, which greys the box interior. The matching release calls Toggle, which flips the value
  * and raises onClick.
+ *
+ * The caption stands on one line where it fits. A longer one, or one with line ends, is wrapped if
+ * the control is high enough for two lines; otherwise it stays on one line, cut at the right edge.
  */
 #include "platform/forms/check_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/forms/classic_look.h"
 #include "platform/forms/constants.h"
@@ -12,6 +18,39 @@
 namespace kv::forms {
 
 using namespace detail;
+
+namespace {
+
+constexpr int kBoxSide = 13;
+// The caption starts 17 pixels in, past the box and a gap.
+constexpr int kCaptionLeft = kBoxSide + 4;
+
+// Where the caption lies on the canvas. The width is that of its longest line; on a single line it
+// can exceed the room beside the box.
+struct CaptionLayout {
+  gdi::Rect text;
+  bool wrapped = false;
+};
+
+CaptionLayout LayOutCaption(const gdi::Font& font, const std::string& caption, int width,
+                            int height) {
+  int room = width - kCaptionLeft;
+  gdi::TextSize line = gdi::MeasureText(font, caption);
+  CaptionLayout single{{kCaptionLeft, (height - line.h) / 2, line.w, line.h}, false};
+  bool hasLineEnd = caption.find_first_of("\r\n") != std::string::npos;
+  if (room <= 0 || (line.w <= room && !hasLineEnd)) return single;
+
+  // With room for one line only, wrapping would hide whole words that a cut line still shows.
+  int lineHeight = gdi::MeasureWrappedText(font, "X", 0).h;
+  if (lineHeight <= 0 || height < 2 * lineHeight) return single;
+
+  // Only whole lines are shown, from the first on, when the control is too low for all of them.
+  gdi::TextSize block = gdi::MeasureWrappedText(font, caption, room);
+  int shown = std::min(block.h, height / lineHeight * lineHeight);
+  return {{kCaptionLeft, (height - shown) / 2, block.w, shown}, true};
+}
+
+}  // namespace
 
 CheckBox::CheckBox(Container& parent) : TextControl(parent, true, kColourButtonFace, kColourButtonText) {}
 
@@ -24,6 +63,8 @@
   Raise(onClick);
 }
 
+// Line ends in the caption ("\r\n", "\r" or "\n") start new lines when the control is high enough
+// for two. Paint works out the layout each time, so nothing but the text is kept here.
 void CheckBox::SetCaption(const std::string& caption) {
   caption_ = caption;
   Invalidate();
@@ -40,7 +81,8 @@
   gdi::FillRect(canvas, {0, 0, canvas.width, canvas.height}, gdi::ColourPixel(backColor_));
   bool enabled = Enabled() && ParentChainEnabled();
   // The 13 x 13 box is centred vertically: a canvas 17 high puts it at y 2.
-  gdi::Rect box{0, (canvas.height - 13) / 2, 13, 13};
+  // A wrapped caption is centred too, so the box sits beside the middle of its lines.
+  gdi::Rect box{0, (canvas.height - kBoxSide) / 2, kBoxSide, kBoxSide};
   // The interior is face grey while pressed, disabled or grey-valued, and white otherwise.
   bool greyInside = !enabled || pressed_ || value_ == kGrayed;
   gdi::FillRect(canvas, {box.x + 2, box.y + 2, 9, 9}, greyInside ? kFace : kHighlight);
@@ -56,12 +98,20 @@
     if (HasFocus() && canvas.width > 15) FocusRect(canvas, {0, 0, canvas.width, canvas.height});
     return;
   }
-  gdi::TextSize size = gdi::MeasureText(Font(), caption_);
-  // The caption starts 17 pixels in, past the 13-pixel box and a gap.
-  int tx = 17, ty = (canvas.height - size.h) / 2;
-  Text(canvas, tx, ty, Font(), caption_, gdi::ResolveColour(foreColor_), enabled,
-       {tx, 0, canvas.width - tx, canvas.height});
-  if (HasFocus()) FocusRect(canvas, {tx - 1, ty, std::min(size.w + 2, canvas.width - tx + 1), size.h});
+  CaptionLayout layout = LayOutCaption(Font(), caption_, canvas.width, canvas.height);
+  const gdi::Rect& text = layout.text;
+  int room = canvas.width - kCaptionLeft;
+  uint32_t colour = gdi::ResolveColour(foreColor_);
+  if (layout.wrapped) {
+    // Drawn at the width it was measured for, so the lines break where the layout counted them.
+    WrappedText(canvas, {text.x, text.y, room, text.h}, Font(), caption_, colour, kAlignLeft,
+                enabled);
+  } else {
+    Text(canvas, text.x, text.y, Font(), caption_, colour, enabled,
+         {text.x, 0, room, canvas.height});
+  }
+  // The focus rectangle goes round the lines shown and ends at the canvas's right edge at most.
+  if (HasFocus()) FocusRect(canvas, {text.x - 1, text.y, std::min(text.w + 2, room + 1), text.h});
 }
 
 void CheckBox::MouseDownAction(int button, int, int) {
